The touch tests leave several edges between a tap and a non-tap unchecked. No case releases exactly at the drag threshold, drags left or up, or holds for exactly the default 800 ms. The raised hold limit has no case just past it, and a view's own shorter tap time is set but never shown to reject a tap. The tap timer is tried only with presses that do tap. Please cover these cases, so that an off-by-one or an ignored limit in touch handling makes a test fail. Existing checks should stay as they are.

A press stops being a tap for two reasons: the finger travels further than the drag threshold, or it stays down longer than the tap time. The tests check both, but often from one side only. The distance case above PressHeldPastTheTapThresholdIsNotATap ends in a drag and a release, so it doesn't show what a release at the limit itself gives. The default hold limit is tried at 801 ms, which must fail, and the raised limit at exactly 1000 ms, which must pass. Neither limit is tried from its other side.

The hold case shows what this lets through. A dispatcher that rejected any default hold above 500 ms would still satisfy the 801 ms check, because that expects only "button:touched 0 150,150" and "button:released 0". The stored default of 800 is compared elsewhere, but that says nothing about what the view receives. With the new lines, a hold of exactly 800 ms has to produce "button:tapped 0 150,150", so a limit applied too early fails. In the same way, an override that switched the limit off altogether would satisfy the existing 1000 ms hold, whereas a 1001 ms hold must now give no tap.

For distance I want a separate test, because a release at the limit and a drag past it are two different endings. From 150,150 to 170,160 is 20 + 10 = 30, equal to the default threshold, so the release should still tap, at 170,160. The second half goes left and up: 130,140 is again 30 away and stays pending, and 130,139 is 31 away, so it becomes a drag of -20,-11. Code that summed signed differences would get -31 there and never start the drag, which a rightward and downward movement cannot reveal.

The tuned tap time is the clearest gap. In the repeat press at 158,150 the test confirms that dragDistanceThreshold is still 5, then releases at once. A hold of 0 ms taps whether the limit is 50 or 800, so the 50 ms setting has no visible effect. I check that tapTimeThreshold is still 50 on the repeat, advance the clock by 51 ms before the release, and expect tapCount to be 0. If the dispatcher used 800 instead, the release would tap and the count would be at least 1. The fixture's count starts at 0 and the earlier touch in that test ends as a drag, so 0 really does mean that no tap has arrived.

The tap timer holds a tap back until the multi-tap window closes, so it should have nothing to hold when the press is no tap. I cover both reasons in one test: an 801 ms hold, and a 31 px move from 150,150 to 181,150. After each release touchDelayTimerRunning must be false. The full callback list then shows that neither release tapped, and that the drag of 31,0 and both releases still reach the view without delay.

The alternative is to call touchDelayTimerExpired by hand after such a press and check that nothing is delivered. I leave that out, because what an expiry does with no waiting tap is a separate question, and the running flag already answers whether a tap is being held.

The gaps between presses need care, since a quick nearby press counts as a repeat and keeps the earlier thresholds. I advance the clock by 1000 ms before each further press that should start afresh, as the surrounding tests do. This matters most after the override is created: the press has to pick up 1000 and not carry over 800. In the tuned case the 51 ms hold doesn't disturb the later check for defaults, because a full second still follows the release.

All these expectations should hold with the dispatcher as it is. They extend rules that the tests already rely on: an inclusive hold limit, a Manhattan distance that stays pending at 30, and a tapped callback before the released one. The one thing I infer is that release probably decides on a tap before it considers the timer, so running the timer case is the first thing to check.

@@ -93,6 +93,25 @@
                                    "button:dragged 0 5,0", "button:released 0"}));
 }
 
+TEST_F(Taps, ReleaseAtTheDragThresholdIsStillATap)
+{
+    press(0, QPoint(150, 150));
+    move(0, QPoint(170, 160)); // exactly 30
+    release(0, QPoint(170, 160));
+    EXPECT_EQ(take(),
+              QStringList({"button:touched 0 150,150", "button:tapped 0 170,160", "button:released 0"}));
+
+    // Movement to the left and up counts towards the threshold like any other.
+    clock.advanceMs(1000);
+    press(0, QPoint(150, 150));
+    move(0, QPoint(130, 140)); // exactly 30
+    EXPECT_TRUE(touch->info(0)->isPending());
+    move(0, QPoint(130, 139)); // 31
+    release(0, QPoint(130, 139));
+    EXPECT_EQ(take(),
+              QStringList({"button:touched 0 150,150", "button:dragged 0 -20,-11", "button:released 0"}));
+}
+
 TEST_F(Taps, PressHeldPastTheTapThresholdIsNotATap)
 {
     press(0, QPoint(150, 150));
@@ -102,7 +121,18 @@
     release(0, QPoint(150, 150));
     EXPECT_EQ(take(), QStringList({"button:touched 0 150,150", "button:released 0"}));
 
+    clock.advanceMs(1000);
+    press(0, QPoint(150, 150));
+    clock.advanceMs(800); // exactly the default limit
+    release(0, QPoint(150, 150));
+    EXPECT_TRUE(take().contains("button:tapped 0 150,150"));
+
     ScopedConfigOverride longer("ui/tap_threshold", 1000);
+    clock.advanceMs(1000);
+    press(0, QPoint(150, 150));
+    clock.advanceMs(1001); // one past the raised limit
+    release(0, QPoint(150, 150));
+    EXPECT_EQ(take(), QStringList({"button:touched 0 150,150", "button:released 0"}));
     clock.advanceMs(1000);
     press(0, QPoint(150, 150));
     clock.advanceMs(1000);
@@ -126,7 +156,10 @@
     // press a second later starts afresh with the defaults, 30 px and 800 ms.
     press(0, QPoint(158, 150));
     EXPECT_EQ(touch->info(0)->dragDistanceThreshold, 5);
+    EXPECT_EQ(touch->info(0)->tapTimeThreshold, 50);
+    clock.advanceMs(51); // too long for the tuned limit, though far below the default
     release(0, QPoint(158, 150));
+    EXPECT_EQ(tapCount, 0);
     clock.advanceMs(1000);
     press(0, QPoint(158, 150));
     EXPECT_EQ(touch->info(0)->dragDistanceThreshold, 30);
@@ -153,6 +186,24 @@
     EXPECT_EQ(tapCount, 2);
     EXPECT_EQ(take().count("button:tapped 0 150,150"), 1);
     EXPECT_FALSE(touch->info(0)->touchDelayTimerRunning);
+}
+
+TEST_F(Taps, TapTimerStaysOffForAPressThatIsNoTap)
+{
+    press(0, QPoint(150, 150));
+    touch->setUseTapTimer(0, true);
+    clock.advanceMs(801); // held too long
+    release(0, QPoint(150, 150));
+    EXPECT_FALSE(touch->info(0)->touchDelayTimerRunning);
+
+    clock.advanceMs(1000);
+    press(0, QPoint(150, 150));
+    touch->setUseTapTimer(0, true);
+    move(0, QPoint(181, 150)); // 31 px: a drag
+    release(0, QPoint(181, 150));
+    EXPECT_FALSE(touch->info(0)->touchDelayTimerRunning);
+    EXPECT_EQ(take(), QStringList({"button:touched 0 150,150", "button:released 0", "button:touched 0 150,150",
+                                   "button:dragged 0 31,0", "button:released 0"}));
 }
 
 TEST_F(Taps, TapAnimationFollowsTheDataValue)
